VCDeReg closes the sessions that are still open without sending the messages waiting in their send buffers, so a buffered service loses them silently. Deregistering should send that data before each session is closed. A refused send should not stop the deregistration.

For each occupied slot, the loop in VCDeReg calls closeSlot and then dropSlot. closeSlot only asks the module's TCClose entry to close the slot, and nothing in the loop looks at the session's VcBufferControl. On a service registered with ZUK_VCOPT_BUFFERED, bytes counted in ulSendFill therefore never reach the module. The transport header documents that VCClose sends what the send buffer holds, so whether the last messages arrive depends on which call ends the session.

I want a small helper beside closeSlot that resolves the session, checks pBuffer, pSend and ulSendFill, and passes one VC_REQ_PUT to TCPut. The loop calls it just before closeSlot, while the session can still carry data. Calling VCClose from the loop would also send the data, but it would resolve the service again for each slot and free the buffers itself. Putting the send inside closeSlot would affect its other callers, which only want a close. The helper leaves the buffers alone, because the release of the session entry is documented to free them.

Suppose slot 3 is occupied and its ulSendFill is 120. Today the module receives only a close request for session 3, and the 120 bytes are lost. With the change it first receives a put with ulSession 3, ulLength 120 and ulWord 1, and then the close. If ulSendFill is 0, or the session has no buffer control block, the module still receives only the close.

The put's status is dropped, so a peer that has already gone cannot keep the slot from being closed and emptied. Callers may notice one cost: VCDeReg can now take as long as the module waits on a send, once for each session with waiting data. A test should pin down that the put comes before the close with the right length and session, that an empty buffer causes no put, and that a refused put still leads to the close.

@@ -37,6 +37,22 @@
   VcRequest r = request(VC_REQ_CLOSE, srv);
   r.ulSession = slot;
   return callModule(srv->vector.TCClose, srv, &r);
+}
+
+// Sends what a buffered session still holds. The module's status is dropped, as in closeSlot; the
+// buffers stay with the session and go when its entry is released.
+void sendBuffered(SRV* srv, uint64_t slot) {
+  SES* ses = nullptr;
+  StatusBlock ig;
+  if (!GetSessPtr(&ig, srv, &slot, &ses) || ses->pBuffer == nullptr) return;
+  const VcBufferControl* b = ses->pBuffer;
+  if (b->pSend == nullptr || b->ulSendFill == 0) return;
+  VcRequest put = request(VC_REQ_PUT, srv);
+  put.ulWord = 1;
+  put.ulLength = b->ulSendFill;
+  put.ulAddress = reinterpret_cast<uint64_t>(b->pSend);
+  put.ulSession = slot;
+  callModule(srv->vector.TCPut, srv, &put);
 }
 
 // Marks one half of the session's extended-message word, making the word when it is missing.
@@ -111,6 +127,8 @@
     // The module is asked to close occupied slots first. If it empties the slot itself, the
     // dropSlot that follows finds nothing and returns.
     if (loadSlot(&srv->slots[i]) == nullptr) continue;
+    // Waiting data goes out while the session is still open; a refused send does not stop the close.
+    sendBuffered(srv, i);
     closeSlot(srv, i);
     dropSlot(srv, i);  // emptied whatever the module answered
   }
